A layout group with fitContent that sits inside another layout group is never sized to its own content: it keeps whatever sizeDelta it has. Nested groups should take their content's length, unless the outer group controls that axis, so that stacked sections don't overlap or leave gaps.

In PlaceRect, a rect whose drivenByLayout is set takes drivenSize as it stands. The code that turns ContentLength() into sizeDelta sits in the other branch, so it runs only for groups placed by their anchors. According to its header, an outer UiLayoutGroup sizes its children by their sizeDelta. A nested group with fitContent therefore passes on a sizeDelta that nothing has fitted, and the outer group's own ContentLength() is wrong as well.

Take an outer vertical group and an inner vertical group, both with fitContent and without spacing or padding. The inner one has the default sizeDelta of 100 and holds three children that are 80 tall. At present the outer group counts 100 for the inner one and gives it a height of 100, so the children run past it. With the inner group fitted first, its sizeDelta.y becomes 240, and both groups come out 240 tall.

Fitting inside the driven branch of PlaceRect would be too late, because Arrange has already handed out the rectangles by then. The sizes have to be set before Arrange, and also before an anchored group asks for its ContentLength(). That length depends on groups further down, so the helper recurses and fits the innermost groups first. Some nested groups are fitted more than once in a pass, but the repeat gives the same value, and only groups with fitContent are descended into. In the driven case sizeDelta is simply the length, because the outer group ignores anchors.

If the outer group controls the inner group's axis, the child's size comes from the outer group, so I leave sizeDelta alone there. Inactive children, disabled groups and nested canvases are skipped too. As with anchored groups today, a fitted sizeDelta overwrites the field. A test should pin down the 240 case for both groups, a horizontal row inside a vertical group, three levels of nesting, and an unchanged sizeDelta on a controlled axis.

@@ -74,6 +74,24 @@
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
 }
 
+// A layout group sizes its children by their sizeDelta, so a child that is itself a group with
+// fitContent gets its sizeDelta set here first, the innermost groups before those around them.
+void FitChildren(const UiLayoutGroup& group) {
+    const GameObject& object = *group.gameObject();
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.Child(i);
+        UiRect* rect = child.activeInHierarchy() ? child.GetComponent<UiRect>() : nullptr;
+        if (!rect || rect->ObjectParts().canvas) continue;
+        const UiLayoutGroup* inner = rect->ObjectParts().layoutGroup;
+        if (!inner || !inner->isActiveAndEnabled() || !inner->fitContent) continue;
+        const bool horizontal = inner->direction == UiLayoutDirection::Horizontal;
+        // On an axis the outer group controls, the child's own size does not count.
+        if (horizontal ? group.controlChildWidth : group.controlChildHeight) continue;
+        FitChildren(*inner);
+        rect->sizeDelta[horizontal ? 0 : 1] = inner->ContentLength();
+    }
+}
+
 UiBounds Intersect(const UiBounds& a, const UiBounds& b) {
     UiBounds both{glm::max(a.min, b.min), glm::min(a.max, b.max)};
     // Boxes that do not meet give an empty box instead of an inverted one: 0..30 and 50..80 give
@@ -267,11 +285,13 @@
     glm::vec2 size;
     glm::vec2 pivotPosition;
     if (rect.drivenByLayout) {
+        // fitContent is already counted in: FitChildren ran before the parent's group arranged.
         size = rect.drivenSize;
         pivotPosition = parentLowerLeft + rect.drivenMin + rect.pivot * size;
     } else {
         const UiRect::Parts& parts = rect.ObjectParts();
         if (parts.layoutGroup && parts.layoutGroup->isActiveAndEnabled() && parts.layoutGroup->fitContent) {
+            FitChildren(*parts.layoutGroup);
             const int axis = parts.layoutGroup->direction == UiLayoutDirection::Horizontal ? 0 : 1;
             // Solves the size formula below for sizeDelta: content 600 in a parent of 400 with
             // anchors 0 and 1 gives 200, and 400 + 200 is 600 again. This overwrites the
@@ -345,6 +365,7 @@
 
     const bool arranged = parts.layoutGroup && parts.layoutGroup->isActiveAndEnabled();
     if (arranged) {
+        FitChildren(*parts.layoutGroup);
         // Needs this rect's final size, and must come before the children are placed, as PlaceRect
         // reads the rectangles the group gave them.
         parts.layoutGroup->Arrange(rect.computedSize);
